The climbing monster tests only use a goal cell with the monster directly below it or already on it. They should also show that the level goes on while a monster is still below its goal or climbs past one in the next column. A monster the player destroys on its goal should stay collected, with no loss, after the goal model has had time to look again.

The rule for a goal cell has two sides: a monster arriving there loses the level, and nothing short of that does. ReachingItsGoalCellLosesTheLevelOnce puts the monster at (6, 2) with the goal at (6, 3), so the first climb is already the arrival. A goal test that compared only the row, or that fired one cell early, would probably still satisfy that set-up.

DestroyedOnItsGoalCellByThePlayerIsCollected has a gap in time rather than in position. It reads upMonsterCollected[1] and isGameOver right after f.hit(3, 1), without stepping the engine. WinningConditions does its checks in periodic passes, every checkSpeed seconds, which is 1 second by default. A late loss, or a second count made when a pass meets the emptied goal cell, would therefore come after the last check.

I add two played cases and extend the destroy case. In the first, the goal is (5, 2) and the monster starts at (6, 1). One move takes it to (6, 2), the same row as the goal but the next column, and the level must still be running with the monster listed. In the second, the goal is (6, 3) and the monster again starts at (6, 1). After one move it is at (6, 2) and isGameOver is false; after the second it arrives, isGameOver is true and noMoreType is 2, the value for a monster at its goal. The counter stays at 2, because arriving is not collecting. Starting two cells below the goal separates the climb from the arrival, which a start at (6, 2) cannot do.

For the destroy case I keep the immediate checks and repeat them after 3 seconds. With upMonsterCollected at {0, 2} and one hit, the counter reads 1 at once and must still read 1 later. At that point I also check that collectedCount is 1 and that upMonsterList is empty, so the monster is counted a single time and leaves no entry for a later pass to judge. A separate test would only repeat the same set-up.

Timing is the main care here. playAMove waits 2.5 seconds by default, which probably covers the climb, but a check that nothing happened is only worth something if a goal pass has run since the climb. I therefore call playAMove with a wait of 4 seconds in both new cases, which leaves more than one checkSpeed interval beyond the default wait. The same wait on the losing move means the expected loss does not depend on where the passes fall. The goal cells are written as literals, in the same form the existing tests use, and no shared helper has to change.

@@ -42,6 +42,33 @@
     EXPECT_EQ(p.kindAt(6, 1), "MoveUpMonster") << "the lower one moved although a monster stood above";
     EXPECT_EQ(p.kindAt(6, 3), "MoveUpMonster");
     EXPECT_EQ(p.kindAt(5, 6), "MoveUpMonster");
+}
+
+// The waits below are longer than a move needs: the goal model looks at its
+// cells every checkSpeed seconds, and must have looked after the climb.
+TEST(ClimbingMonster, PassingBesideAGoalCellIsNoLoss) {
+    Play p;
+    goals().upMonsterGoal = {{5, 2}};
+    p.monster(6, 1);
+    startPlay(p);
+    playAMove(p, 4);
+    EXPECT_EQ(p.kindAt(6, 2), "MoveUpMonster");
+    EXPECT_FALSE(goals().isGameOver) << "the goal cell is in the next column";
+    EXPECT_EQ(goals().upMonsterList.size(), 1u);
+}
+
+TEST(ClimbingMonster, LosesOnTheMoveThatReachesTheGoalAndNotBefore) {
+    Play p;
+    goals().upMonsterGoal = {{6, 3}};
+    p.monster(6, 1);
+    startPlay(p);
+    playAMove(p, 4);
+    EXPECT_EQ(p.kindAt(6, 2), "MoveUpMonster");
+    EXPECT_FALSE(goals().isGameOver) << "still one cell below its goal";
+    playAMove(p, 4);
+    EXPECT_TRUE(goals().isGameOver);
+    EXPECT_EQ(goals().noMoreType, 2);
+    EXPECT_EQ(goals().upMonsterCollected[1], 2);
 }
 
 TEST(ClimbingMonster, ReachingItsGoalCellLosesTheLevelOnce) {
@@ -103,6 +130,11 @@
     f.hit(3, 1);
     EXPECT_EQ(goals().upMonsterCollected[1], 1);
     EXPECT_FALSE(goals().isGameOver);
+    f.h.stepSeconds(3); // the goal model looks at the emptied cell again
+    EXPECT_EQ(goals().upMonsterCollected[1], 1);
+    EXPECT_EQ(collectedCount(f), 1);
+    EXPECT_TRUE(goals().upMonsterList.empty());
+    EXPECT_FALSE(goals().isGameOver);
 }
 
 // The colour bomb's striped combination re-dresses pieces of the partner's
